Decimal promises that every operation gives the exact result or throws std::overflow_error, but today some results that the coefficient can hold are refused, because a value on the way to them overflows. Zero plus 1e39 throws, a sum can throw although the two terms cancel or the total ends in zeros, and a product can throw although its trailing zeros would move into the exponent. Parsing refuses the most negative coefficient. These cases should give their exact value. Results that do not fit must still throw std::overflow_error, and rounding must stay as it is.

The class stores a value as coef_ times 10^exp_, and the private constructor moves trailing zeros of the coefficient into the exponent. Whether a number fits is therefore a question about its stripped form. The arithmetic does not ask that question. It checks each intermediate value in signed 128 bits and throws as soon as one of them overflows, before any zero is stripped.

The plainest case is a sum that starts from zero. Zero always has exponent 0, so in zero plus 1e39 it becomes low, and high is 1 with exponent 39. scale_up is then asked for 1 times 10^39, which is beyond any power of ten in 128 bits, and the sum throws. The exact answer is just the other operand. scale_up does have a shortcut for zero, but it covers only a zero that is being scaled, which means the zero on the high side.

Cancellation is the second case. Take 2e38 plus the negative number made of 38 nines. The high coefficient 2 has to be scaled by 10^38, and 2e38 is above the signed maximum, which is about 1.7e38. The present lines throw, yet the sum is 10^38 + 1, which the coefficient holds. Equal exponents give a third case: 100000000000000000000000000000000000005 added to itself overflows the signed sum, although the result ends in zero and fits once that zero is stripped.

Multiplication has the same weakness. 18446744073709551616 is 2^64 and 37252902984619140625 is 5^28. Neither ends in zero, so both are stored as they stand with exponent 0. Their product is about 6.9e38, so __builtin_mul_overflow reports an overflow and the operator throws. The exact product is 68719476736 times 10^28, and that coefficient has only eleven digits.

The last gap is in parse. It collects a positive coefficient and negates it at the return. The signed type reaches one further on the negative side, so -170141183460469231731687303715884105728 is a valid coefficient, but its last digit 8 overflows the positive accumulator before the sign is applied.

One general remedy is a 256-bit intermediate type for sums and products, followed by stripping and a range check. It would work, but it needs its own multiplication, addition and division by ten. The normal form offers something cheaper. No stored nonzero coefficient ends in zero, and that fact tells me exactly where trailing zeros can arise, so 128 bits are enough.

For a product, a ten can only come from a 2 in one factor and a 5 in the other, because a single factor that had both would end in zero. So I take such pairs out before multiplying and count them in the exponent. In the example, 28 pairs leave 2^36 and 1, the multiplication is harmless, and the exponent is 28. What is left has no ten in it, so if the multiplication still overflows, the result really does not fit and the exception is right. The helper is called once in each direction, since either factor may be the even one. Zero has to return first, because two zeros would be divisible for ever.

For a sum, I return the other operand when one side is zero. Otherwise I work on magnitudes in Wide, which has the bit that the signed type lacks. Equal signs add and opposite signs subtract the smaller from the larger, with the sign following the larger. For 2e38 minus the 38 nines, the scaled magnitude 2e38 fits in Wide and the difference is 10^38 + 1.

I need to be sure that an overflow in Wide is final as well. If the exponents differ, the scaled high side ends in zero and the low side does not, so the sum has no zero to strip. When the scaled side is at least 2^128, subtracting at most 2^127 cannot bring it back into range. The borderline would need the scaled side to be exactly 2^128, which is not divisible by ten. If the exponents are equal, two magnitudes reach 2^128 only when both are 2^127, and that total ends in 6, so it does not fit either.

With equal exponents, a total above the signed maximum may still end in zero. One division by ten is enough, because anything below 2^128 is then about 3.4e37 at most. The constructor strips any further zeros. For the doubled example this gives 20000000000000000000000000000000000001 with exponent 1. A small helper then puts the sign back and accepts 2^127 only when the number is negative, so the range check stands in one place.

In parse, the sign is known before the first digit, so I let each digit carry it. The coefficient is then signed throughout, and the limit on each side is the true one. I prefer this to collecting a Wide and checking at the end. With a late check, a text whose digits are too large and which is also malformed further on could change from std::overflow_error to std::invalid_argument. Signed accumulation still throws at the digit that does not fit.

scale_up now serves a signed coefficient in parse and unsigned magnitudes elsewhere, so it becomes a template over the integer type. Its zero shortcut can go: parse only counts pending zeros after a nonzero digit, so a zero coefficient is scaled by 10 at most, and the sum returns early for zero. round_div can use the same function for its numerator. That branch needs no new behaviour, because a numerator of 2^128 or more divided by a 64-bit divisor stays far above the 64-bit result.

Callers should see little of this. Amounts are multiplied by rates read from doubles, and those products are probably far below the limit. The bulk pricing code adds a shifted value to an old price and then rounds. With an old price of zero and an absurdly large value, the sum now succeeds and round throws std::overflow_error instead, so the exception type is the same.

Tests should pin each recovered case through a shift and a round: zero plus 1e39 shifted by -39 gives 1, in both operand orders, and the product of 2^64 and 5^28 shifted by -28 gives 68719476736, also in both orders. The cancelling sum can be checked by adding -1e38 to it, which leaves 1. The most negative coefficient should parse, while the same digits without the sign still throw. It is equally important to keep refusals in place: the largest positive coefficient plus 1, and the square of the 38 nines, must still throw std::overflow_error.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on a signed 128-bit coefficient and a power of ten. Parsing,
  * addition, multiplication and shifting all end in the private constructor, which brings the
  * result to one normal form and checks its exponent. Coefficient arithmetic goes through
- * overflow-checked builtins that lead to an exception. Rounding leaves the type and returns a
- * 64-bit integer.
+ * overflow-checked builtins that lead to an exception. Each operation is arranged so that an
+ * intermediate value overflows only where the stripped result does not fit either. Rounding leaves
+ * the type and returns a 64-bit integer.
  */
 #include "market/core/decimal.hpp"
 
@@ -43,13 +44,14 @@
   return true;
 }
 
-__int128 scale_up(__int128 coef, std::int64_t k) {
+// value * 10^k in the type of `value`: a signed coefficient or an unsigned magnitude, which has
+// room for one more bit.
+template <typename Int>
+Int scale_up(Int value, std::int64_t k) {
   Wide factor;
-  __int128 out;
-  // Zero needs no factor, so it passes even when 10^k would not fit.
-  if (coef == 0) return 0;
-  // 10^38 still fits the signed coefficient type, so the cast is exact.
-  if (!pow10(k, factor) || __builtin_mul_overflow(coef, static_cast<__int128>(factor), &out)) {
+  Int out;
+  // 10^38 still fits the signed coefficient type, so the cast is exact for both types.
+  if (!pow10(k, factor) || __builtin_mul_overflow(value, static_cast<Int>(factor), &out)) {
     out_of_range();
   }
   return out;
@@ -61,10 +63,32 @@
   return v < 0 ? Wide{0} - static_cast<Wide>(v) : static_cast<Wide>(v);
 }
 
+// The reverse of `magnitude`. Throws when the coefficient type cannot hold the signed value.
+__int128 with_sign(Wide value, bool negative) {
+  // 2^127 is the magnitude of the most negative coefficient and has no positive counterpart.
+  const Wide limit = Wide{1} << 127;
+  if (value > limit || (value == limit && !negative)) out_of_range();
+  return static_cast<__int128>(negative ? Wide{0} - value : value);
+}
+
+// Takes tens out of a product before it is formed. Each step removes a 2 from one factor and a 5
+// from the other; the return value is the number of steps, which belongs in the exponent. Both
+// factors must be nonzero, or the loop might not end.
+std::int64_t take_out_tens(__int128& twos, __int128& fives) {
+  std::int64_t tens = 0;
+  while (twos % 2 == 0 && fives % 5 == 0) {
+    twos /= 2;
+    fives /= 5;
+    ++tens;
+  }
+  return tens;
+}
+
 }  // namespace
 
 // Moves trailing zeros into the exponent: 1200 with exponent -2 becomes 12 with exponent 0. Zero
 // is handled first because the loop would never end on it. The limit applies to the stripped form.
+// Addition and multiplication rely on this form: no nonzero coefficient they read ends in zero.
 Decimal::Decimal(__int128 coefficient, std::int64_t exponent) : coef_(coefficient), exp_(exponent) {
   if (coef_ == 0) {
     exp_ = 0;
@@ -83,14 +107,15 @@
 
 // Gathers significant digits in `coef` and the position of the point in `exp`. For "10.50" the 5
 // scales 1 by 100 and gives 105, the last zero stays pending, and `exp` goes from -2 to -1, which
-// is 10.5.
+// is 10.5. After a minus sign every digit is subtracted instead of added, because the negative side
+// of the coefficient reaches one further than the positive side.
 Decimal Decimal::parse(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  __int128 coef = 0;
+  __int128 coef = 0;  // already carries the sign
   std::int64_t exp = 0;
   std::int64_t pending_zeros = 0;  // zeros not yet multiplied in, so trailing zeros cost nothing
   std::size_t digits = 0;
@@ -111,7 +136,8 @@
     }
     coef = scale_up(coef, pending_zeros + 1);
     pending_zeros = 0;
-    if (__builtin_add_overflow(coef, static_cast<__int128>(c - '0'), &coef)) out_of_range();
+    const __int128 digit = negative ? '0' - c : c - '0';
+    if (__builtin_add_overflow(coef, digit, &coef)) out_of_range();
   }
   // Counts zeros too, so "0" is accepted while "." or a lone sign is not.
   if (digits == 0) not_a_decimal(text);
@@ -132,7 +158,7 @@
     }
     exp += exp_negative ? -e : e;
   }
-  return Decimal(negative ? -coef : coef, exp);
+  return Decimal(coef, exp);
 }
 
 Decimal Decimal::of_double(double value) {
@@ -145,21 +171,55 @@
 }
 
 // Brings both values to the lower exponent before adding: 1.5 + 2 becomes 15 + 20 = 35 with
-// exponent -1.
+// exponent -1. The work is done on unsigned magnitudes, whose extra bit is enough: where one of
+// them overflows, the exact sum does not fit a coefficient either. With different exponents the
+// scaled side ends in zero and the other does not, so the sum has no zeros to strip, and taking at
+// most 2^127 from 2^128 or more does not bring it back into range.
 Decimal Decimal::operator+(const Decimal& other) const {
+  // Zero has exponent 0, which says nothing about the scale of the sum.
+  if (coef_ == 0) return other;
+  if (other.coef_ == 0) return *this;
+
   const Decimal& low = exp_ <= other.exp_ ? *this : other;
   const Decimal& high = exp_ <= other.exp_ ? other : *this;
-  __int128 sum;
-  if (__builtin_add_overflow(low.coef_, scale_up(high.coef_, high.exp_ - low.exp_), &sum)) {
-    out_of_range();
-  }
-  return Decimal(sum, low.exp_);
-}
-
+  const Wide scaled = scale_up(magnitude(high.coef_), high.exp_ - low.exp_);
+  const Wide unscaled = magnitude(low.coef_);
+  bool negative = high.coef_ < 0;
+  Wide sum;
+  if (negative == (low.coef_ < 0)) {
+    if (__builtin_add_overflow(scaled, unscaled, &sum)) out_of_range();
+  } else if (scaled >= unscaled) {
+    sum = scaled - unscaled;
+  } else {
+    sum = unscaled - scaled;
+    negative = !negative;
+  }
+
+  // A sum just above the coefficient range may still end in zero. Dropping one zero brings any
+  // 128-bit value into range; the constructor strips the others.
+  std::int64_t exp = low.exp_;
+  if (sum % 10 == 0) {
+    sum /= 10;
+    ++exp;
+  }
+  return Decimal(with_sign(sum, negative), exp);
+}
+
+// A ten in the product needs a 2 from one factor and a 5 from the other, since neither factor ends
+// in zero. With those pairs taken out first, an overflow means that the exact product does not fit.
+// For 4 * 25 that leaves 1 * 1 with exponent 2.
 Decimal Decimal::operator*(const Decimal& other) const {
+  if (coef_ == 0 || other.coef_ == 0) return Decimal(0, 0);
+
+  __int128 left = coef_;
+  __int128 right = other.coef_;
+  std::int64_t exp = exp_ + other.exp_;
+  exp += take_out_tens(left, right);
+  exp += take_out_tens(right, left);
+
   __int128 product;
-  if (__builtin_mul_overflow(coef_, other.coef_, &product)) out_of_range();
-  return Decimal(product, exp_ + other.exp_);
+  if (__builtin_mul_overflow(left, right, &product)) out_of_range();
+  return Decimal(product, exp);
 }
 
 Decimal Decimal::shifted(int digits) const {
@@ -181,7 +241,8 @@
   Wide den = static_cast<Wide>(divisor);
   Wide factor;
   if (exp_ >= 0) {
-    if (!pow10(exp_, factor) || __builtin_mul_overflow(num, factor, &num)) out_of_range();
+    // Throws only for 2^128 or more, which no 64-bit divisor brings down to a 64-bit result.
+    num = scale_up(num, exp_);
   } else if (!pow10(-exp_, factor) || __builtin_mul_overflow(den, factor, &den)) {
     // The divisor exceeds twice any coefficient, so the quotient is below one half.
     return 0;
